Refreshing the tray does far more work than the change calls for. Every time the service sets the menu, all entries are thrown away and created again, even if one label changed or nothing did, and the desktop has to follow each step. Setting a tooltip that is already in place is sent out again as well. Please make these refreshes cost only what differs: unchanged entries stay as they are, a new label updates its entry, and an added or removed entry leaves its neighbours alone. Content, order and reported keys must stay the same.

setMenu() starts with m_menu->clear(), then creates one QAction per TrayMenuEntry and finally calls setContextMenu(). The cost therefore depends on the size of the menu and not on what has changed. The tray service probably calls it whenever its state changes, and in most of those calls only a label or a single entry is likely to differ, so this is the path in this class where saved work counts.

The cost is not limited to allocating actions. A QMenu that serves as a tray context menu may be mirrored into a native menu, and where the tray is served over D-Bus that means telling another process about it. Each removal, insertion and property change of an action is an event that QMenu has to process and may have to pass on. The present loop even causes two events per entry, because addAction() inserts the action first and setData() changes it afterwards.

Take a menu with the keys pause, settings and quit, where only the label of pause goes from "Pause" to "Resume". Today three actions are deleted, three are created and three setData() calls follow on actions that are already in the menu. With the new code all three keys match from the front, so head reaches 3. Only the first action gets a setText() call, and nothing is deleted or created.

Now suppose an entry with the key update appears between settings and quit. Matching from the front stops at head equal to 2, because the third action has the key quit and the third entry has the key update. Matching from the back then finds quit on both sides, so tail is 1. The range of old actions to delete is empty, and one action is inserted before quit. Today the same call deletes three actions and creates four.

I match by key and not by position alone. Overwriting the actions position by position would avoid allocations too, but one insertion near the top would then rewrite the key and label of every action below it. With keys as identity, an existing action stands for the same entry as long as it lives, and only its label can change. A full minimal difference between the two lists would also handle entries that move, but that is a lot of machinery for a tray menu. After a reordering, the stretch between the matching front and the matching back is simply replaced, which still gives the right menu.

The bound on the second loop matters. It runs only while tail is less than shared - head, so no action and no entry can be claimed from both ends. If the menu holds one action with the key a and the new list holds a twice, head becomes 1, the second loop does not run, and one new action is appended. Repeated keys therefore still give the requested sequence. An empty list deletes every action, and a first call on an empty menu inserts every entry, since insertAction() with a null before pointer appends.

New actions get their key before they are inserted, so QMenu sees one insertion with the key already in place. They are children of m_menu, as the ones from addAction() are, so ownership does not change. Replaced actions are removed and deleted at once, as clear() does with the actions the menu owns. The key is now read both for matching and in the QMenu::triggered handler, so I put that read into one small helper to keep the two from drifting apart; menuEntryChosen still carries the same string.

Two repeated calls go as well. setContextMenu() is needed only while m_icon does not hold m_menu yet, because the tray keeps the pointer and later changes reach it through the menu itself. I leave it in setMenu() instead of moving it to the constructor, so that the icon still has no context menu before the first call. setToolTip() returns early if QSystemTrayIcon already has the same text. Both checks read state that Qt holds, so the class needs no new member that could go stale.

One difference can be noticed: if the menu is open during a refresh, the kept actions survive, so a highlighted entry probably stays highlighted. A test should drive setMenu() through a relabel, an insertion in the middle, a removal, a reordering, repeated keys and an empty list. Each time it should compare the texts and keys in the menu with the entries passed in, and for the relabel and the insertion it should also check that the QAction pointers of the untouched entries are the same as before. Such a test needs a desktop or platform plugin that offers a tray, which still has to be checked for the test environment.

@@ -1,5 +1,6 @@
 #include "platform/desktop/system_tray_icon.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QAction>
@@ -13,6 +14,32 @@
 
 // How long a tray message stays up, where the desktop lets the application choose.
 constexpr int trayMessageMillis = 10000;
+
+// The key of the tray menu entry that `action` stands for.
+QString keyOf(const QAction *action)
+{
+    return action->data().toString();
+}
+
+// Creates the action for `entry`, owned by `menu` but not yet inserted: with the key set first, the
+// menu sees one insertion and no change after it.
+QAction *createAction(const TrayMenuEntry &entry, QMenu *menu)
+{
+    auto *action = new QAction(entry.label, menu);
+    action->setData(entry.key);
+    return action;
+}
+
+// Lets `action` stand for `entry` if it has the same key, and returns whether it does. The label is
+// set only where it differs, as the desktop may have to follow every change.
+bool reuseAction(QAction *action, const TrayMenuEntry &entry)
+{
+    if (keyOf(action) != entry.key)
+        return false;
+    if (action->text() != entry.label)
+        action->setText(entry.label);
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +65,7 @@
         }
     });
     connect(m_menu.get(), &QMenu::triggered, this,
-            [this](QAction *action) { Q_EMIT menuEntryChosen(action->data().toString()); });
+            [this](QAction *action) { Q_EMIT menuEntryChosen(keyOf(action)); });
 }
 
 SystemTrayIcon::~SystemTrayIcon() = default;
@@ -54,15 +81,36 @@
 
 void SystemTrayIcon::setToolTip(const QString &text)
 {
-    m_icon->setToolTip(text);
+    if (m_icon->toolTip() != text)
+        m_icon->setToolTip(text);
 }
 
 void SystemTrayIcon::setMenu(const QList<TrayMenuEntry> &entries)
 {
-    m_menu->clear();
-    for (const TrayMenuEntry &entry : entries)
-        m_menu->addAction(entry.label)->setData(entry.key);
-    m_icon->setContextMenu(m_menu.get());
+    // Keep the actions whose keys match from the front and from the back; only the stretch between
+    // them is replaced.
+    const QList<QAction *> actions = m_menu->actions();
+    const qsizetype shared = std::min(actions.size(), entries.size());
+    qsizetype head = 0;
+    while (head < shared && reuseAction(actions.at(head), entries.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head
+           && reuseAction(actions.at(actions.size() - 1 - tail), entries.at(entries.size() - 1 - tail)))
+        ++tail;
+
+    for (qsizetype i = head; i < actions.size() - tail; ++i) {
+        m_menu->removeAction(actions.at(i));
+        delete actions.at(i);
+    }
+    // A null `before` appends.
+    QAction *before = tail > 0 ? actions.at(actions.size() - tail) : nullptr;
+    for (qsizetype i = head; i < entries.size() - tail; ++i)
+        m_menu->insertAction(before, createAction(entries.at(i), m_menu.get()));
+
+    // Once set, the tray follows the changes of the menu by itself.
+    if (m_icon->contextMenu() != m_menu.get())
+        m_icon->setContextMenu(m_menu.get());
 }
 
 void SystemTrayIcon::popUpMenu()
